The end-to-end test for a record whose group byte is none of the six groups repeats itself. It spells out the contact's name at every step, writes the long wait for the "Phone list update completed" message twice, and opens the record editor and reads its group box in two separate ways. The steps of the scenario are hard to pick out, and a correction to one copy can easily miss the other. Please remove this duplication so the test reads as the scenario it describes. Every value checked today must still be checked, and a failed wait must still print the trace and the messages.

The scenario is about one record on the sample handset, yet nothing in the code says so. The contact's name is a literal in the calls to groupByteOf, rowTexts, editWithNote and doubleClick. groupByteOf and editWithNote take it as a parameter, although the test passes the same value each time. A reader has to compare the literals to be sure that the byte in the store, the row in the list and the record in the editor belong together. The cause is simply that the name was never given one home.

The wait for the end of a write is the second repetition. Both writes are followed by the same ASSERT_TRUE around e2e::waitUntil, with the same 2 * e2e::kEventMs bound and the same streamed diagnostics. These lines are long enough to hide the short checks after them. If someone adjusts the bound or the printed text in one copy, the other copy silently keeps the old behaviour.

The third repetition matters most. editWithNote waits for FrmEdit, reads the text and count of Combo2 into a GroupBox, double-clicks the row and returns what it saw. The end of the test does the same by hand, except that it presses CancelBn instead of going on to save. That block also waits until six.items is above zero, while editWithNote returns right after doubleClick with no such check. So two versions of one action differ in how carefully they confirm that the editor was seen.

I put the name into a constant, kContact, beside kUpdated, and let the helpers use it directly. Keeping the name parameters and passing the constant would also work, but every call would still carry an argument that never varies. With the parameter gone, the two questions the test asks about the group become a matching pair: storedGroup(handset) for the byte in the record files and shownGroup(program) for the third column of the list row.

The stored name is compared as a std::string, whereas the list helpers take a QString. storedGroup therefore converts once with kContact.toStdString(), which yields UTF-8. That is the encoding in which the handset store keeps names, so the comparison sees the same bytes as it does with the literal today. The record layout constants stay where they are, and -1 still means that no record was found.

For the wait I return a testing::AssertionResult from updateCompleted instead of a plain bool. With a bool, each call would have to stream program.trace() and the joined messages again, which is exactly the part worth sharing. Putting an ASSERT_TRUE inside a void helper is no better, because it would leave only the helper and let the test carry on after a missing message. With the result object, ASSERT_TRUE(updateCompleted(program)) still stops the test at the call, and the failure still carries the trace and the messages.

For the editor I add openEditor, which takes the actions to perform as a function. It reads Combo2 before it runs them, and this order matters: the values returned must describe the box as it is offered, not as it is after choose has changed it. editWithNote then holds only what is particular to saving, and the closing check passes a lambda that presses CancelBn. A flag on editWithNote for cancelling would be shorter, but it would mix two different outcomes in one function whose name promises a note.

The wait for seen.items above zero moves into openEditor, so the saving path is checked as well. On the normal path this wait is over at once, because the callback has already filled the structure when doubleClick returns; the present editWithNote relies on that too. In a function that returns a GroupBox I cannot use a fatal assertion, so it becomes EXPECT_TRUE. If the last editor never appeared, the test would report that failure and then also fail the two comparisons on six, instead of stopping before them.

Take the first edit, where the group byte is 7. Today editWithNote is called with the name, -1 and "kept group", and kept must hold "7" and 7 items. Afterwards the call is editWithNote(program, -1, "kept group"). The value -1 skips choose, the box is read in the same state, and the same two expectations apply. storedGroup must again answer 7, and shownGroup must answer "7" both before and after freshRead.

The second edit passes 1 and an empty note. The stored byte must then be 1 and the list must show "Family", as it must today. When the editor is opened once more and cancelled, six must hold "Family" and 6 items. These numbers are what the test has to keep pinning down, because they separate a box that still offers the unknown group from one that offers the six only.

No new scenario is needed, since the program's behaviour is not in question. What I want to confirm is that the comparisons keep their expected values and their order, including the clearing of program.messages.texts before the second write. Without that clearing, updateCompleted would find the message from the first write and return too early. That line therefore stays in the test, in plain sight, and is not tucked away in a helper.

@@ -10,9 +10,11 @@
 namespace {
 
 const QString kUpdated = "Phone list update completed";
+const QString kContact = "张伟";  // the record of the sample handset that the test edits
 
-// The group byte of the handset record named name in the simulator's record files, -1 for none.
-int groupByteOf(const testsupport::HandsetProcess& handset, const std::string& name) {
+// The group byte of kContact's record in the simulator's record files, -1 for none.
+int storedGroup(const testsupport::HandsetProcess& handset) {
+    const std::string name = kContact.toStdString();
     constexpr std::size_t kRecord = 403, kName = 61, kGroupAt = 400;
     const std::filesystem::path dir = std::filesystem::path(handset.rootPath()) / "app/dir";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -28,17 +30,39 @@
     return -1;
 }
 
-// Double-clicks the row, notes what the group box offers, then chooses group item (or leaves
-// the box alone for -1), adds a note line when there is one and saves.
+// The group that the list shows for kContact.
+QString shownGroup(e2e::Program& program) { return rowTexts(program, kContact).value(2); }
+
+// Waits for the message that closes a write; a failure prints the trace and the messages.
+testing::AssertionResult updateCompleted(e2e::Program& program) {
+    if (e2e::waitUntil([&] { return program.messages.texts.contains(kUpdated); }, 2 * e2e::kEventMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.trace() << "\n" << program.messages.texts.join("|").toStdString();
+}
+
+// What the editor's group box shows and how many groups it offers.
 struct GroupBox {
     QString current;
     int items = 0;
 };
-GroupBox editWithNote(e2e::Program& program, const QString& name, int group, const QString& note) {
+
+// Double-clicks kContact's row, notes what the group box offers, then runs hands on the editor.
+GroupBox openEditor(e2e::Program& program, const std::function<void(QDialog*)>& hands) {
     GroupBox seen;
-    whenShown(program, "FrmEdit", [&program, &seen, group, note](QDialog* edit) {
+    whenShown(program, "FrmEdit", [&seen, hands](QDialog* edit) {
         auto* box = control<QComboBox>(edit, "Combo2");
         seen = {box->currentText(), box->count()};
+        hands(edit);
+    });
+    doubleClick(program, kContact);
+    EXPECT_TRUE(e2e::waitUntil([&] { return seen.items > 0; }, e2e::kEventMs));
+    return seen;
+}
+
+// Opens the editor, chooses group item (or leaves the box alone for -1), adds a note line when
+// there is one and saves.
+GroupBox editWithNote(e2e::Program& program, int group, const QString& note) {
+    return openEditor(program, [&program, group, note](QDialog* edit) {
         if (group >= 0) choose(edit, "Combo2", group);
         whenShown(program, "FrmEdit2", [note](QDialog* items) {
             if (!note.isEmpty()) {
@@ -50,48 +74,37 @@
         });
         press(edit, "Nstep");
     });
-    doubleClick(program, name);
-    return seen;
 }
 
 TEST(E2eRecordGroupByte, AGroupNoneOfTheSixIsKeptUntilTheUserChoosesAnother) {
     testsupport::HandsetProcess handset(sampleOptions());
     ASSERT_TRUE(handset.control("pb-group 1 7"));  // record 1 is 张伟
-    ASSERT_EQ(groupByteOf(handset, "张伟"), 7);
+    ASSERT_EQ(storedGroup(handset), 7);
     setenv("RAVHELM_PORTS", handset.devicePath().c_str(), 1);
     e2e::Program program(g_e2eFolder);
     ASSERT_TRUE(program.started);
     ASSERT_TRUE(connectAndRead(program)) << program.trace();
-    ASSERT_EQ(rowTexts(program, "张伟").value(2), "7");
+    ASSERT_EQ(shownGroup(program), "7");
 
-    const GroupBox kept = editWithNote(program, "张伟", -1, "kept group");
-    ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains(kUpdated); }, 2 * e2e::kEventMs))
-        << program.trace() << "\n" << program.messages.texts.join("|").toStdString();
+    const GroupBox kept = editWithNote(program, -1, "kept group");
+    ASSERT_TRUE(updateCompleted(program));
     EXPECT_EQ(kept.current, "7");
     EXPECT_EQ(kept.items, 7);
     EXPECT_EQ(program.messages.texts, QStringList{kUpdated});
     EXPECT_TRUE(handsetStoreHolds(handset, "kept group"));
-    EXPECT_EQ(groupByteOf(handset, "张伟"), 7);
-    EXPECT_EQ(rowTexts(program, "张伟").value(2), "7");
+    EXPECT_EQ(storedGroup(handset), 7);
+    EXPECT_EQ(shownGroup(program), "7");
     ASSERT_TRUE(freshRead(program)) << program.trace();
-    EXPECT_EQ(rowTexts(program, "张伟").value(2), "7");
+    EXPECT_EQ(shownGroup(program), "7");
 
     // Family, one of the six, replaces it; the box then offers the six only.
     program.messages.texts.clear();
-    editWithNote(program, "张伟", 1, QString());
-    ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains(kUpdated); }, 2 * e2e::kEventMs))
-        << program.trace() << "\n" << program.messages.texts.join("|").toStdString();
-    EXPECT_EQ(groupByteOf(handset, "张伟"), 1);
+    editWithNote(program, 1, QString());
+    ASSERT_TRUE(updateCompleted(program));
+    EXPECT_EQ(storedGroup(handset), 1);
     ASSERT_TRUE(freshRead(program)) << program.trace();
-    EXPECT_EQ(rowTexts(program, "张伟").value(2), "Family");
-    GroupBox six;
-    whenShown(program, "FrmEdit", [&six](QDialog* edit) {
-        auto* box = control<QComboBox>(edit, "Combo2");
-        six = {box->currentText(), box->count()};
-        press(edit, "CancelBn");
-    });
-    doubleClick(program, "张伟");
-    ASSERT_TRUE(e2e::waitUntil([&] { return six.items > 0; }, e2e::kEventMs));
+    EXPECT_EQ(shownGroup(program), "Family");
+    const GroupBox six = openEditor(program, [](QDialog* edit) { press(edit, "CancelBn"); });
     EXPECT_EQ(six.current, "Family");
     EXPECT_EQ(six.items, 6);
 }
